The density guess in `GuessDpi` is hard to read. Most of its size rules only assign a value that a later rule may replace, while three rules marked "final" return at once. To know what 854 x 480 or 800 x 1280 gives, a reader has to follow the function to its end, and some conditions in it can never decide the result. Please make the rules readable from top to bottom, so that the first matching rule is the answer, and drop the conditions that have no effect. The density returned for every size, on desktop and other platforms, must stay exactly as it is.

`GuessDpi` mixes two styles of control flow. Most rules assign to a local `dpi` and let execution continue, so a later match overwrites an earlier one. Three rules, for 2048 x 1536, 1280 x 720 and 1280 x 800, return immediately and carry a "final" comment. The comment above the function has to explain this protocol, because a single rule read by itself does not say whether its value survives.

The cost shows in the sizes that match more than one rule. For 1280 x 800, the present code sets `dpi` to 149, replaces it with 216, and then returns 132 at the last final rule. For 854 x 480, the rule `w == 854 || h == 480` sets 265, and the next rule, `w == 800 || h == 480`, replaces it with 235. Someone who stops reading at the 854 rule takes away the wrong answer for the most obvious size it seems to describe.

Some conditions can never decide anything. The first `either(1280, 800)` rule with 149 is always superseded by the second one with 216. The `h == 480` half of the 265 rule is always superseded by the 235 rule directly below it. In the same way, the 320 x 480 half of the 163 rule loses to 235, because its height is 480. These leftovers look like real densities, and a maintainer could change one of them and see no effect.

The clearer idiom is a chain of early returns in which the first match is the result. To keep the results, I reverse the order of the assigning rules, since the last match wins today and the first match wins afterwards. The three final rules each test one exact size, and no two of those sizes are equal, so none of them can cut off another. I can therefore put all three at the top without changing what they return.

Reversing the order also shows which tests are unnecessary, and I narrow those rather than carry them along. Once 1280 x 800 has returned 132, the 216 rule can only match 800 x 1280, so it becomes `is(800, 1280)`. The 265 rule becomes `w == 854`, the 163 rule becomes `is(480, 320)`, and the 149 rule goes away. Each condition that remains then has at least one size that reaches it and matches.

The order still matters in a few places, and I want short comments there. The 800 x 1280 rule has to precede `w == 800 || h == 480`, otherwise that size gives 235 instead of 216. The latter rule has to precede `w == 854`, otherwise 854 x 480 gives 265 instead of 235. The general rule `w >= 2000 && h >= 1080` has to follow the exact large sizes, because 2560 x 1440 must give 550 and 2392 x 1440 must give 600, not 273.

Two traces confirm the equivalence. For 800 x 1280, the present lines assign 149, then 235 because the width is 800, then 216, and no final rule matches, so 216 is returned. The new lines skip the three landscape sizes at the top and return 216 at the fourth rule. For 320 x 480, the present lines assign 163, 265 and 235 in turn and return 235, while the new lines return 235 as soon as they reach the height test.

The fallback needs the same care. Today it runs only when `dpi` is still 0, meaning that no rule has matched. With early returns, reaching the end of the function means exactly that, so the check and the local variable both disappear. The expression stays the same: 445 when the platform is not a desktop and the width is at least 1920, and 163 otherwise. I keep the 1920 x 1080 rule for non-desktop platforms. The fallback would also give 445 there, but the rule records a specific known size, and on a desktop that size still falls through to 163.

I considered a table of width, height and density entries searched by a loop. It would suit the exact sizes, but several rules do not fit such a row: `w == 800 || h == 480`, the lower bounds of 2000 and 1080, and the rule that depends on `desktop`. They would need wildcards, flags or separate code after the loop, and the reader would again have to learn a protocol before reading the values. The existing `is` and `either` lambdas already make each condition short, so I keep them as they are.

One property has to survive because the present comment names it: every path returns a nonzero value, and `EstimateScreenDPI` relies on that to mark its cache as filled. Each return in the new version is a positive literal, or a choice between 445 and 163, so the guarantee holds. I keep that remark next to the fallback, but reword it to cover all the returns, since it is no longer the `dpi == 0` check that provides the guarantee.

Callers should notice nothing. `EntityLayout.cpp` takes its value from `EstimateScreenDPI`, and `DeviceFileName.cpp` asks `IsLargeLowDpiScreen`, which compares the density against 274. A wrong order for the large sizes could therefore affect more than layout: 2560 x 1440 at 273 instead of 550 would fall on the other side of that limit and probably select different files. The signature and the parameters of `GuessDpi` stay the same, so nothing else has to change with it.

A test should pin down the overlapping sizes, since those are the ones a wrong order would break. Useful expectations are 132 for 1280 x 800, 216 for 800 x 1280, 235 for both 854 x 480 and 320 x 480, 163 for 480 x 320, and 550 for 2560 x 1440. For 1920 x 1080, it should expect 163 on a desktop platform and 445 elsewhere. `GuessDpi` has internal linkage, so the test has to go through `SetupScreenInfo` and `EstimateScreenDPI`. It also has to call `ResetScreenMetrics` between sizes, because the first estimate is kept. These expectations hold for the present rules as well, so they can be written first and must pass unchanged afterwards.

@@ -28,55 +28,52 @@
 // Kept apart from the metrics, which the harness resets while an application lives.
 ScreenListener g_listener;
 
-// The density rules, in order: a later rule that matches replaces the value of an earlier one,
-// except that the three marked "final" end the search.
+// The density rules, in order: the first rule that matches gives the result. Some rules overlap,
+// so an exact size stands before a general rule that would also match it.
 int32_t GuessDpi(int32_t w, int32_t h, bool desktop) {
-  // Two traced cases: 1280 x 800 passes the 149 and 216 rules, then returns 132 at the last final
-  // rule. 1920 x 1080 on a desktop matches no rule, so the fallback gives 163; off the desktop the
-  // size rule gives 445.
+  // Two traced cases: 854 x 480 returns 235 at the height rule and never reaches the 854 rule.
+  // 1920 x 1080 on a desktop matches no rule, so the fallback gives 163; off the desktop the size
+  // rule gives 445.
   const auto is = [w, h](int32_t width, int32_t height) { return w == width && h == height; };
   const auto either = [&is](int32_t a, int32_t b) { return is(a, b) || is(b, a); };
-  int32_t dpi = 0;
+  if (is(2048, 1536))
+    return 264;
+  if (is(1280, 720))
+    return 326;
+  if (is(1280, 800))
+    return 132;
+  // Before the rule for width 800, which would give 235.
+  if (is(800, 1280))
+    return 216;
+  if (is(1920, 1080) && !desktop)
+    return 445;
+  if (either(2392, 1440))
+    return 600;
+  if (either(2560, 1440))
+    return 550;
+  if (either(1794, 1080) || either(1796, 1080))
+    return 445;
+  if (either(1920, 1200) || either(1920, 1104))
+    return 273;
+  if (either(1024, 600))
+    return 169;
+  // Height 480 decides for 854 x 480 and 320 x 480 too.
+  if (w == 800 || h == 480)
+    return 235;
+  if (w == 854)
+    return 265;
+  if (is(480, 320))
+    return 163;
+  if (either(1024, 768))
+    return 132;
+  if (either(640, 960) || either(640, 1136))
+    return 326;
+  // After the exact large sizes, which have values of their own.
   if (w >= 2000 && h >= 1080)
-    dpi = 273;
-  if (either(640, 960) || either(640, 1136))
-    dpi = 326;
-  if (either(1024, 768))
-    dpi = 132;
-  if (is(2048, 1536))
-    return 264;  // final
-  if (either(320, 480))
-    dpi = 163;
-  if (either(1280, 800))
-    dpi = 149;
-  if (w == 854 || h == 480)
-    dpi = 265;
-  if (w == 800 || h == 480)
-    dpi = 235;
-  if (either(1024, 600))
-    dpi = 169;
-  if (either(1920, 1200) || either(1920, 1104))
-    dpi = 273;
-  if (is(1280, 720))
-    return 326;  // final
-  if (either(1280, 800))
-    dpi = 216;
-  if (either(1794, 1080) || either(1796, 1080))
-    dpi = 445;
-  if (either(2560, 1440))
-    dpi = 550;
-  if (either(2392, 1440))
-    dpi = 600;
-  if (is(1920, 1080) && !desktop)
-    dpi = 445;
-  if (is(1280, 800))
-    return 132;  // final
-  // The fallback makes every path return a nonzero value, which EstimateScreenDPI relies on to
-  // mark its cache as filled.
-  if (dpi == 0) {
-    dpi = !desktop && w >= 1920 ? 445 : 163;
-  }
-  return dpi;
+    return 273;
+  // The fallback. Like every return above it gives a nonzero value, which EstimateScreenDPI
+  // relies on to mark its cache as filled.
+  return !desktop && w >= 1920 ? 445 : 163;
 }
 
 }  // namespace
